The FRAMES argument of frame_count takes just a number of frames, so counting whole rounds of a scenario means knowing its script's length, and a partial round skews the Mix. Let FRAMES also be given as whole passes, written like 250x. Text after the number is silently ignored today, so 1e5 plays one frame. Malformed values should get the usage message, and pass counts too large to play should be refused.

FRAMES is read by a bare `strtol` inside the argument check, and the only test on it is that the result is above 0. That has two consequences. The count is always a number of single frames, although what gets played is a script of `script.Length` frames. And since `strtol` is given a null end pointer, whatever follows the digits is dropped without a word. The Mix is a 100-frame script with host events between frames, so a count of 250 plays two and a half passes and weights the first half of the script more than the second. An instruction count divided by such a total is not the cost of an average Mix frame.

I want a suffix on the existing argument rather than a fourth positional one. A separate argument would either conflict with FRAMES or need a rule for which of the two wins, while `250x` sits in the same place and leaves plain counts and the default of 100000 as they are. Rounding a plain count up to a whole pass is the other obvious way, but it would quietly change what existing invocations measure, so I leave plain numbers exact.

The parsing goes into its own function beside the other argument parsers, with the same shape: text in, results by reference, bool out. It keeps the end pointer, steps over one `x` if there is one, and then requires the end of the string. The strictness belongs with the suffix. Under the present check `250x` already passes and plays 250 frames, and a mistyped `250X` would go on doing so if trailing text were still tolerated. With the new check `250x` on the Mix plays 25000 frames, `250` still plays 250, and `1e5`, which today plays a single frame, gets the usage message and exit status 2.

The conversion from passes to frames has to wait until `EnterScenario` has returned the script, because the length is only known then. The multiplication can overflow a `long`, so I compare the count with the largest `long` divided by `script.Length` first, and refuse with a short message and status 2. `strtol` clamps an out-of-range number to the largest `long`, so a clamped pass count is caught by the same comparison for any script longer than one frame. For a script of one frame the product still fits. After that `frames` holds the total, and the loop condition needs no change. The comment at the top and the usage text both describe the argument, so both have to mention the new form.

A check of this should pin down that `1x` on the Mix plays exactly 100 frames, that a plain `100` plays the same number, and that `0x`, `x`, `5xx` and `1e5` are all rejected with the usage message. A huge pass count on the Mix should end with the refusal instead of starting to play.

@@ -4,11 +4,14 @@
 //   cycle  RunCycle(AtcController&), the state copied in beforehand
 //   floor  FrameFloor(...), the least a frame step can do
 // Usage: frame_count MODE [SCENARIO] [FRAMES]; SCENARIO is one of Mix (the
-// default), AtcRunning, Overspeed, EmergencyLatch, CutOut; FRAMES 100000.
+// default), AtcRunning, Overspeed, EmergencyLatch, CutOut; FRAMES is a count of
+// frames, 100000 by default, or with an x after it (250x) a count of whole
+// passes through the scenario's script.
 // Prints how many frames of each kind the run met, to show what was counted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "frame_mix.h"
 #include "frame_steps.h"
@@ -41,6 +44,18 @@
   return false;
 }
 
+// Reads FRAMES: a count above 0, of frames or, with an x after it, of passes
+// through the script. Nothing else may follow the count.
+bool ParseFrames(const char* text, long& count, bool& passes) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  passes = *end == 'x';
+  if (passes) {
+    ++end;
+  }
+  return count > 0 && *end == '\0';
+}
+
 HostFrame Host;
 
 }  // namespace
@@ -49,17 +64,25 @@
   Mode mode = Mode::Frame;
   Scenario scenario = Scenario::Mix;
   long frames = 100000;
+  bool passes = false;
   if (argc < 2 || argc > 4 || !ParseMode(argv[1], mode) ||
       (argc >= 3 && !ParseScenario(argv[2], scenario)) ||
-      (argc == 4 && (frames = std::strtol(argv[3], nullptr, 10)) <= 0)) {
+      (argc == 4 && !ParseFrames(argv[3], frames, passes))) {
     std::fprintf(stderr,
                  "usage: %s frame|cycle|floor [Mix|AtcRunning|Overspeed|"
-                 "EmergencyLatch|CutOut] [frames]\n",
+                 "EmergencyLatch|CutOut] [<frames>|<passes>x]\n",
                  argv[0]);
     return 2;
   }
 
   const FrameScript script = EnterScenario(scenario, Host);
+  if (passes) {
+    if (frames > std::numeric_limits<long>::max() / script.Length) {
+      std::fprintf(stderr, "%s: too many passes\n", argv[0]);
+      return 2;
+    }
+    frames *= script.Length;
+  }
   long kinds[FrameKindCount] = {};
   int f = 0;
   for (long n = 0; n < frames; ++n) {
